The base of the card dialogs says several things twice. Each text of the period check spells out the same frame of carriage returns and brackets, Save and Cancel are built by parallel statements with precomputed offsets, the lookup of a date edit's weekday note is written in two methods, and the caption "Вернуться" stands in both message boxes. A change to one copy can easily miss the other. Please state each of these once. Message texts, button positions, control names, tab order and the results of the checks must stay exactly as they are.

The code works as it stands, so this is about what a future change would cost. Four separate facts are repeated here: how a period message is framed, how a button stands on the bottom panel, how the weekday note of a date edit is found, and what the button that returns to the dialog is called. Each repetition is short, but the copies have to agree with one another, and nothing in the code enforces that.

The messages are the clearest case. PeriodMessagesOf already factors out the opening as head, yet the rest of the frame is still typed by hand: StartWrong and EndWrong end their sentence with "\r(" and close with ")\r", EndMissing closes with a bare "\r", and Reversed puts two bracketed dates around " > ". All four texts have one structure, which is the subject, a sentence and an optional line of dates, each followed by a carriage return. The code never says so, and the reader has to reconstruct it from the escapes.

I want a small function, PeriodText, that takes the subject, the sentence and the dates line, with the dates line empty by default. PeriodMessagesOf then passes plain sentences without any control characters. The brackets belong to a date and not to the frame, because Reversed needs two bracketed dates on one line. I therefore build the bracketed start and end once, as locals, and Reversed joins them with " > ".

The case to be careful with is an empty date. With Start equal to "", the present StartWrong ends in "НЕВЕРНО!\r()\r", so an empty pair of brackets is part of the text. If the new function tested the raw date for emptiness, that line would disappear. It tests the finished line instead, which is "()" for an empty date and therefore not empty, so the text is unchanged. Only EndMissing passes no dates line, and only that message goes without one.

A full example confirms the equivalence. Take the subject "Период действия категории:", Start "31.02.2020" and End "01.03.2020". Today StartWrong is "\rПериод действия категории:\rДата начала указана НЕВЕРНО!\r(31.02.2020)\r". In the new form the function first builds "\r", the subject, "\r", the sentence and "\r", and then appends "(31.02.2020)" and "\r", which is the same string. Reversed ends in "\r(31.02.2020) > (01.03.2020)\r" both ways. The three titles share the text "Ошибка!", so one local can fill all three fields, which remain separate for a caller to vary.

The two buttons follow the same pattern. BitBtnOK and BitBtnCancel are each added to PanelDown, given bounds with top 6, width 120 and height 25, and given a caption. The left offsets 256 and 128 are multiples of the button width plus the 8 pixel gap, but that relation is only explained in a comment. Anyone who changes 120 has to recompute both offsets by hand and can easily leave one behind, in which case the buttons overlap or drift apart.

A helper, DownButtonAdd, takes the dialog's width and the button's place counted from the right edge, and it computes the offset from the width and the gap. Cancel is place 1 and Save is place 2. With Width 460 that gives 460 - 128 = 332 for Cancel and 460 - 256 = 204 for Save, the same numbers the present comment quotes. I keep those two numbers in the comment at the call, since they are a quick check on the arithmetic.

I pass Width explicitly and do not read the width of PanelDown. The panel is already aligned to the bottom when the buttons are made, so its width is probably the same, but that would make the offsets depend on the layout having run. The constructor argument is what the present expressions use, and keeping it removes the question. Bounds are still set after the button is placed on the panel, which matters because a child remembers its parent's size at the moment its bounds are set from code.

What distinguishes the two buttons stays in the constructor: the default flag and the onClick handler for Save, the cancel flag and mrCancel for Cancel. Moving these into the helper would need parameters that only one button uses, and the comment on why Save has no modal result would lose its place. Save is still created before Cancel, so the tab order, which follows creation, does not change, and the names "BitBtnOK" and "BitBtnCancel" remain for anything that finds the controls by name.

The lookup of the weekday note is a nested expression of WeekdayLabelOf, findComponent and a dynamic_cast, and it appears in both DateNoteRefresh and DateWrong. These two methods must look at the same label, because one writes the caption that the other reads. If only one lookup changed, DateWrong would judge a label that is no longer refreshed. A shared WeekdayNoteOf makes that agreement structural. The two reactions to a missing label differ on purpose, so they stay with the methods: the refresh does nothing, while the check reports a wrong date.

I considered making the lookup a protected member, which would read naturally next to DateWrong. That needs a declaration in the class, and the class interface is shared by the dialogs derived from it, while none of this is something they have to know. Functions in an unnamed namespace are enough. The lookup takes the dialog as a const ui::Component, because findComponent is a const member, so it serves the const DateWrong and the non-const DateNoteRefresh alike.

The last repetition is the caption "Вернуться", used by Refuse and by the question about a missing end date in PeriodCheck. In both boxes it means going back to the dialog to correct the entry, so the two should read the same. A function that returns the caption keeps it in one place without a string object constructed at program start. The comparison of the answer with 1 is untouched: that answer still puts the focus on End and returns false, and "Оставить так" is still the other choice.

Tests should pin results and not structure. For the messages I would compare all seven fields for a pair of ordinary dates and again with both dates empty, since the "()" line is the one place where a careless frame would differ. For the constructor, a dialog with Width 460 should have its buttons at 204 and 332, both with top 6, width 120 and height 25. For the note, DateWrong should be true when the label is absent and when its caption is "ДД.ММ.ГГГГ", and false for a real weekday note.

@@ -19,18 +19,52 @@
 
 using om::operator""_cp;
 
+namespace {
+
+// The text of a period's box: a CR, then the subject, the sentence and the line of dates, each
+// closed by a CR. An empty Dates leaves its line out.
+std::string PeriodText(const std::string& Subject, const std::string& Sentence, const std::string& Dates = {}) {
+    std::string text = "\r" + Subject + "\r" + Sentence + "\r";
+    if (!Dates.empty()) text += Dates + "\r";
+    return text;
+}
+
+// The button of a message box that leads back to the dialog.
+std::string BackCaption() { return "Вернуться"_cp; }
+
+// A button of the bottom panel in a dialog Width wide. The buttons stand in a row at the right
+// edge with a gap after each; Place counts them from that edge, starting with 1.
+ui::GlyphButton* DownButtonAdd(ui::Panel& Down, const char* Name, const std::string& Caption, int Width,
+                               int Place) {
+    constexpr int kButtonWidth = 120;
+    constexpr int kButtonGap = 8;
+    auto* button = Down.add<ui::GlyphButton>(Name);
+    button->setBounds(Width - Place * (kButtonWidth + kButtonGap), 6, kButtonWidth, 25);
+    button->setCaption(Caption);
+    return button;
+}
+
+// The weekday note of a date edit, or null when no label of Dialog carries its name.
+ui::Label* WeekdayNoteOf(const ui::Component& Dialog, const ui::Edit& Edit) {
+    return dynamic_cast<ui::Label*>(Dialog.findComponent(fw::WeekdayLabelOf(Edit.name())));
+}
+
+}  // namespace
+
 PeriodMessages PeriodMessagesOf(const std::string& Subject, const std::string& Start, const std::string& End) {
-    // Every message starts with the subject framed in CRs. With Start "31.02.2020", StartWrong
-    // reads "\r<Subject>\rДата начала указана НЕВЕРНО!\r(31.02.2020)\r".
-    const std::string head = "\r" + Subject + "\r";
+    // With Start "31.02.2020", StartWrong reads
+    // "\r<Subject>\rДата начала указана НЕВЕРНО!\r(31.02.2020)\r". An empty date shows as "()".
+    const std::string title = "Ошибка!"_cp;
+    const std::string start = "(" + Start + ")";
+    const std::string end = "(" + End + ")";
     return {
-        .ErrorTitle = "Ошибка!"_cp,
-        .QuestionTitle = "Ошибка!"_cp,
-        .ReversedTitle = "Ошибка!"_cp,
-        .StartWrong = head + "Дата начала указана НЕВЕРНО!\r("_cp + Start + ")\r",
-        .EndWrong = head + "Дата окончания указана НЕВЕРНО!\r("_cp + End + ")\r",
-        .EndMissing = head + "Дата окончания НЕ указана!\r"_cp,
-        .Reversed = head + "Дата начала периода больше даты окончания!\r("_cp + Start + ") > (" + End + ")\r",
+        .ErrorTitle = title,
+        .QuestionTitle = title,
+        .ReversedTitle = title,
+        .StartWrong = PeriodText(Subject, "Дата начала указана НЕВЕРНО!"_cp, start),
+        .EndWrong = PeriodText(Subject, "Дата окончания указана НЕВЕРНО!"_cp, end),
+        .EndMissing = PeriodText(Subject, "Дата окончания НЕ указана!"_cp),
+        .Reversed = PeriodText(Subject, "Дата начала периода больше даты окончания!"_cp, start + " > " + end),
     };
 }
 
@@ -50,18 +84,13 @@
     PanelDown->setBounds(0, 0, Width, kDownHeight);
     PanelDown->setAlign(ui::alBottom);
     PanelDown->setBevelOuter(ui::bvNone);
-    BitBtnOK = PanelDown->add<ui::GlyphButton>("BitBtnOK");
-    // The buttons sit at the right edge, 120 px wide with 8 px gaps: with Width 460, OK is at 204
-    // and Cancel at 332.
-    BitBtnOK->setBounds(Width - 256, 6, 120, 25);
-    BitBtnOK->setCaption("Сохранить"_cp);
+    // With Width 460, OK is at 204 and Cancel at 332.
+    BitBtnOK = DownButtonAdd(*PanelDown, "BitBtnOK", "Сохранить"_cp, Width, 2);
     BitBtnOK->setDefault(true);
     // OK has no modal result of its own, so it closes only through BitBtnOKClick; Cancel closes
     // with mrCancel and runs no check.
     BitBtnOK->onClick = [this] { BitBtnOKClick(); };
-    BitBtnCancel = PanelDown->add<ui::GlyphButton>("BitBtnCancel");
-    BitBtnCancel->setBounds(Width - 128, 6, 120, 25);
-    BitBtnCancel->setCaption("Отменить"_cp);
+    BitBtnCancel = DownButtonAdd(*PanelDown, "BitBtnCancel", "Отменить"_cp, Width, 1);
     BitBtnCancel->setCancel(true);
     BitBtnCancel->setModalResult(ui::mrCancel);
     PanelMain = add<ui::Panel>("PanelMain");
@@ -87,8 +116,7 @@
 
 void TFormCardDialog::DateNoteRefresh(ui::Edit& Edit) {
     // Nothing happens when no label carries the weekday-note name.
-    if (auto* note = dynamic_cast<ui::Label*>(findComponent(fw::WeekdayLabelOf(Edit.name()))))
-        note->setCaption(fw::DateInfoText(Edit.text()));
+    if (auto* note = WeekdayNoteOf(*this, Edit)) note->setCaption(fw::DateInfoText(Edit.text()));
 }
 
 void TFormCardDialog::PeriodShow(ui::Edit& Start, ui::Edit& End, const std::string& StartValue,
@@ -109,13 +137,13 @@
 }
 
 bool TFormCardDialog::DateWrong(const ui::Edit& Edit) const {
-    auto* note = dynamic_cast<ui::Label*>(findComponent(fw::WeekdayLabelOf(Edit.name())));
+    const auto* note = WeekdayNoteOf(*this, Edit);
     // A missing note counts as a wrong date.
     return !note || note->caption() == "ДД.ММ.ГГГГ"_cp;
 }
 
 bool TFormCardDialog::Refuse(const std::string& Title, const std::string& Text, ui::WinControl* Field) {
-    om::MessageCancel(Title, Text, "Вернуться"_cp);
+    om::MessageCancel(Title, Text, BackCaption());
     if (Field) Field->setFocus();
     // It always returns false, so a check can end with return Refuse(...).
     return false;
@@ -127,8 +155,7 @@
     // dialog open on End, and any other answer accepts the open end and skips the order check.
     if (DateWrong(End)) {
         if (!End.text().empty()) return Refuse(Messages.ErrorTitle, Messages.EndWrong, &End);
-        if (om::MessageOKCancel(Messages.QuestionTitle, Messages.EndMissing, "Вернуться"_cp, "Оставить так"_cp) ==
-            1) {
+        if (om::MessageOKCancel(Messages.QuestionTitle, Messages.EndMissing, BackCaption(), "Оставить так"_cp) == 1) {
             End.setFocus();
             return false;
         }
